When a document command answers with something unexpected, these tests hide that answer. Several comparisons read a field out of the reply without first checking for an "error: " text or a missing field, so the test dies on a parse error or a null pointer. The rejected `startRow` check says only that a condition was false, and the pipe test waits forever if the command replies without opening its file. A failing test should show what the command replied, and the `startRow` check should also pin the command name in the message.

The commands report a failure as text that begins with "error: ", and a success as a JSON document. The tests that compare one field of a success go straight to `json::parse`, then `find`, then `as_string`. That chain is right only while the command succeeds and the field exists, which is precisely what a regression would break. The reply that would explain the failure is lost at that moment.

Take the upper-case workbook case as an example. Suppose the command answered "error: doc_parse_resource: blob file not found for Report.XLSX". Under the present line, `json::parse` receives that text and throws a syntax error, so the test ends with a complaint about malformed JSON and the useful sentence never appears. If the reply were valid JSON without "kind", `find` would return `nullptr`, and calling `as_string` through it is undefined behaviour that most likely kills the whole test binary.

`metadata_of` is halfway there. It survives a missing key by returning "(none)", but it also parses an error text, so it throws in the same way. When it does return "(none)", the reader learns that the key is absent and nothing about what came instead. It also calls `as_string` without checking the kind, although the JSON value class leaves that call unchecked for anything that is not a string.

I want one rule for all of these reads: an error text comes back unchanged, a string field comes back as its text, and anything else comes back as a short description with the start of the reply. The comparison then fails in the ordinary way and prints the answer. With the reply above, the new line compares "error: doc_parse_resource: blob file not found for Report.XLSX" with "xlsx", and both appear in the output. For the default range reply, `metadata_of` still gives "CSV[0:200, 0:50]", so a passing check is unaffected.

The alternative is an `ASSERT_FALSE(reply.starts_with("error: "))` before every read. That needs a named variable for each call and a second assertion for the missing field, and a later test can easily forget either one. Returning the explanation from the helper keeps each check a single comparison. I therefore add `text_of` for top-level fields beside `metadata_of`, with a small shared function that decides between the text and the description.

Two details in the helpers matter. The value found points into the parsed document, so the text has to be copied while `doc` is still alive; both helpers do that in their return statement. The description quotes only the first 200 bytes of the reply, because a window of 200 rows and 50 columns makes a very long document that would bury the message. An error text is returned whole. A reply that is neither an error text nor valid JSON still throws from `json::parse`, and I leave that as it is.

The negative `startRow` check has a milder form of the same problem. It is an `EXPECT_TRUE` on `starts_with`, so a mismatch prints only that the value is false. I keep the reply in a variable and stream it on failure. The command wrapper builds this message as the key, then the command, then the decoder's message, so the expected prefix can run on through "for command `doc_parse_resource_range`: ". I stop there, because the decoder's wording belongs to the JSON code and is not for this test to fix.

The pipe test hides a reply in a worse way. Its `::open` with `O_WRONLY` blocks until a reader arrives. If the command fails before it opens the stored file, no reader ever comes, and the main thread waits forever while the finished reply sits in the future. Adding a message to `ASSERT_TRUE(fifo)` would not help, since that line is never reached.

With `O_NONBLOCK`, opening a pipe for writing fails at once while it has no reader and succeeds as soon as one has opened it. I repeat the open, waiting 5 milliseconds on the reply between attempts, and stop when either the open succeeds or the reply is ready. In the first case the conversion is under way, exactly as the lock check needs. In the second, the assertion fails and shows the reply. The 13 bytes of "from the pipe" fit easily into an empty pipe, so the non-blocking descriptor does not disturb `write_all`. I put no deadline on the loop: a command that neither opens the file nor replies would hold the test in the future's destructor anyway.

Every expected value that a passing run compares stays the same, apart from the longer `startRow` prefix, which makes that check stricter. Nothing here needs a new header, since `fcntl.h` and `future` are already in use for the pipe test. The comment about opening the pipe has to change with the code, because it says that the open waits for a reader. What still has to be checked is how the output reads, by breaking an expectation on purpose once and looking at the message.

@@ -31,12 +31,29 @@
   return text;
 }
 
-// The found value points into doc, so its text is taken before doc goes away. A missing key gives
-// "(none)", which shows up clearly in a failed comparison.
+// The value's text, or a description with the start of the reply when there is no such text. Only
+// the start, because the reply can hold a whole table.
+std::string text_or_reply(const json::Value* value, const std::string& key,
+                          const std::string& reply) {
+  if (value && value->is_string()) return value->as_string();
+  return "(no text under " + key + " in: " + reply.substr(0, 200) + ")";
+}
+
+// A top-level field of the reply. A failure's text comes back as it is, so that a failed
+// comparison shows what the command answered. The found value points into doc, so its text is
+// taken before doc goes away.
+std::string text_of(const std::string& reply, const std::string& key) {
+  if (reply.starts_with("error: ")) return reply;
+  const json::Value doc = json::parse(reply);
+  return text_or_reply(doc.find(key), key, reply);
+}
+
+// The same for a field of the reply's metadata.
 std::string metadata_of(const std::string& reply, const std::string& key) {
+  if (reply.starts_with("error: ")) return reply;
   const json::Value doc = json::parse(reply);
-  const json::Value* value = doc.find("metadata") ? doc.find("metadata")->find(key) : nullptr;
-  return value ? value->as_string() : "(none)";
+  const json::Value* metadata = doc.find("metadata");
+  return text_or_reply(metadata ? metadata->find(key) : nullptr, "metadata." + key, reply);
 }
 
 using DocParseCommands = DocParseFixture;
@@ -55,7 +72,7 @@
   std::filesystem::create_directories(blob_path(upper, "x").parent_path());
   std::filesystem::copy_file(tallow::testing::fixtures_dir() / "docparse/sheets/libreoffice.xlsx",
                              blob_path(upper, "Report.XLSX"));
-  EXPECT_EQ(json::parse(call("doc_parse_resource", ids(upper))).find("kind")->as_string(), "xlsx");
+  EXPECT_EQ(text_of(call("doc_parse_resource", ids(upper)), "kind"), "xlsx");
   // A character from U+007F..U+009F is looked for as "_", whatever name the file has.
   const std::string control = file("memo\xC2\x85.txt", "stored under the safe name");
   EXPECT_EQ(call("doc_parse_resource", ids(control)),
@@ -84,8 +101,10 @@
   EXPECT_EQ(call("doc_parse_resource_range", ids(docx)),
             "error: doc_parse_resource_range: parse failed: "
             "未识别的文件类型(根据扩展名推断失败): Some(\"docx\")");
-  EXPECT_TRUE(call("doc_parse_resource_range", ids(docx, R"(,"startRow":-1)"))
-                  .starts_with("error: invalid args `startRow`"));
+  const std::string bad_row = call("doc_parse_resource_range", ids(docx, R"(,"startRow":-1)"));
+  EXPECT_TRUE(bad_row.starts_with(
+      "error: invalid args `startRow` for command `doc_parse_resource_range`: "))
+      << bad_row;
   // Done last, because from here on both commands stop at the missing profile.
   sign_out();
   EXPECT_EQ(call("doc_parse_resource", ids(docx)), "error: 请先登录后再操作本地文件");
@@ -103,7 +122,7 @@
            ids(id, R"(,"rowLimit":0,"colLimit":0,"startRow":5,"sheet":"ignored")"));
   // A limit of 0 is raised to 1, giving rows 5 to 6 and columns 0 to 1 with the end excluded.
   EXPECT_EQ(metadata_of(one, "range_applied"), "CSV[5:6, 0:1]");
-  EXPECT_EQ(json::parse(one).find("plain_text")->as_string(), "6x0");  // data record 5
+  EXPECT_EQ(text_of(one, "plain_text"), "6x0");  // data record 5
   // A null counts as an absent argument, so the row limit is 200 and the first column 0. The
   // column limit of 100 is cut to the 60 that exist.
   EXPECT_EQ(metadata_of(call("doc_parse_resource_range",
@@ -125,9 +144,8 @@
   sign_out();
   testing::write_file(tmp.path() / "n.md", "# Hi\nthere");
   EXPECT_EQ(
-      json::parse(call("doc_parse_path", R"({"path":")" + (tmp.path() / "n.md").string() + R"("})"))
-          .find("title")
-          ->as_string(),
+      text_of(call("doc_parse_path", R"({"path":")" + (tmp.path() / "n.md").string() + R"("})"),
+              "title"),
       "Hi");
   EXPECT_EQ(call("doc_parse_path", R"({"path":")" + (tmp.path() / "no.md").string() + R"("})"),
             "error: 文件读取失败: No such file or directory (os error 2)");
@@ -147,10 +165,15 @@
   // The command blocks until the pipe delivers its bytes, so it needs a thread of its own.
   std::future<std::string> reply =
       std::async(std::launch::async, [&] { return call("doc_parse_resource", ids(id)); });
-  // Opening a pipe for writing waits until a reader has opened it, so after this line the
-  // conversion is under way.
-  base::UniqueFd fifo(::open(blob.c_str(), O_WRONLY | O_CLOEXEC));  // the converter is reading
-  ASSERT_TRUE(fifo);
+  // A non-blocking open for writing fails while the pipe has no reader, so it is repeated until
+  // the converter has opened its end. A command that replies first will never do so; that ends the
+  // wait too, and the reply tells why.
+  base::UniqueFd fifo;
+  do {
+    fifo = base::UniqueFd(::open(blob.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  } while (!fifo && reply.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout);
+  ASSERT_TRUE(fifo) << "replied without opening the pipe: " << reply.get();
+  // From here on the conversion is under way.
   std::future<void> locker = std::async(std::launch::async, [&] { auto held = db->lock(); });
   // The wait is bounded, since a lock held during conversion would keep the locker waiting while
   // the converter waits for bytes.
@@ -160,7 +183,7 @@
   fifo.reset();
   // Checked after the pipe is fed, so that a failure still lets both threads finish.
   EXPECT_TRUE(locked);
-  EXPECT_EQ(json::parse(reply.get()).find("plain_text")->as_string(), "from the pipe");
+  EXPECT_EQ(text_of(reply.get(), "plain_text"), "from the pipe");
 }
 
 }  // namespace
